MessageBoxA ignores the button set asked for in `type`: a box always shows a single OK button and an answered box always returns IDOK, so a yes/no or retry question cannot be asked. The box should show the standard rows (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel), start on the requested default button, let Tab, the Left and Right arrows and the mouse choose, and return the chosen button's ID. Escape and closing should answer Cancel where the row has it, and do nothing for Yes/No and Abort/Retry/Ignore, which also lose their system menu. Headless, the focused button answers. Plain OK boxes must stay as they are.

`MessageBoxA` receives a `type`, but the layout never consults it. It computes one rectangle, `box.button`, and stores it in a `Box` that has room for exactly one button. `drawButton` then writes the fixed label "OK" into that rectangle. A caller that passes the value for Yes/No gets a box that looks like a plain notice.

The answer is just as fixed. Enter, Escape, the release of Space, a click and `WM_CLOSE` all call `finish` with `IDOK`, and so do both headless exits in the loop. The return value therefore tells the caller only whether the box was answered at all. A program that asks "overwrite the file?" would read 1 whatever the user meant, which is worse than failing, because the code looks correct at the call site.

The program today calls the function with `MB_OK`, alone or combined with `MB_ICONERROR`, and its tests expect `IDOK` from an answered box. That fixes the main constraint: when the low four bits of `type` are 0, the geometry, the drawing and the answers have to come out exactly as they do now. I treat this as the first thing to check at every step.

The central choice is how to represent the buttons. I could keep `RECT button` and add a second and a third rectangle beside it, but then drawing, hit testing and answering would each need to know which ones are in use. A small record with an ID, a label and a rectangle, held in a vector in `Box`, lets a single loop handle one, two or three buttons. The OK box becomes a row of length one and needs no branch of its own in the drawing or the mouse code.

Another route is to build the box from the platform's real button controls and let the dialog manager run it. That would bring focus handling for free, but this box paints itself and `MessageBoxA` runs its own loop, with its own quit and headless rules. Moving it would put all of that at risk for the sake of a row of buttons, so I stay with the self-painted box.

The row is chosen by `type & 0x0F`, with values 1 to 5 giving the five multi-button sets and anything else giving OK alone. An unknown value such as 6 shows an OK button today, and I keep that instead of starting to fail. The labels are in English, in line with the existing "OK". The numbers are written out in `buttonsOf`, because I do not want this file to depend on whether the platform header names every one of these sets.

The position of the default button sits in bits 8 to 11 of `type`. I read it as an index and use it only if it is smaller than the number of buttons, so a request for the third button of a two-button row falls back to the first. The focused button and the button that Enter presses are the same thing here, so one field, `focus`, is enough. The black frame and the dotted rectangle, which the present code draws unconditionally, move to the focused button, and the others get only the bevel.

Take `type` 0x0104, which is Yes/No with the second button as default. Under the present lines the box has one OK button, and both Enter and Escape return 1. Under the new lines the row is Yes and No, `focus` starts at 1, and Enter returns `IDNO`, which is 7. Left moves the focus to Yes, after which Enter returns `IDYES`, which is 6. Escape does nothing, because the row offers no neutral answer.

Now take `type` 0 with a text so short that the client width is the minimum of 160. The present code puts the button from (160 - 75) / 2 = 42 to (160 + 75) / 2 = 117. The new code has `rowWidth` equal to 75, starts at (160 - 75) / 2 = 42 and adds `kButtonWidth`, which again ends at 117. The width formula also reduces to the old one, since `rowWidth` replaces `kButtonWidth` and the two are equal for one button. With three buttons `rowWidth` is 3 * 75 + 2 * 6 = 237, and the box widens to hold that plus the margins.

Escape and `WM_CLOSE` need a rule of their own. With a Cancel button they answer `IDCANCEL`, and with a single button they answer that button, which keeps `IDOK` for the plain box. For Yes/No and Abort/Retry/Ignore, inventing an answer would be a lie to the caller, so `dismissAnswer` stays 0 and `dismiss` leaves the box open. Offering a close button that does nothing would be confusing, so those two rows are created without `WS_SYSMENU`. A `WM_CLOSE` can still arrive from elsewhere, and the check in `dismiss` covers it.

The keyboard and the mouse can now disagree about which button is meant, which was impossible with a single one. If Space holds Yes down and the user tabs to No, releasing Space would answer No. I therefore refuse to move the focus while `pressed` or `tracking` is set, and I ignore a click on another button while one is drawn down. A mouse press moves the focus to the button under the pointer before it starts tracking. From then on, the move and release handlers only compare the hit index with `focus`, so letting go over a neighbouring button cancels the press instead of choosing the neighbour.

Moving the focus has to repaint two rectangles, the one that loses the frame and the one that gains it, so `moveFocus` invalidates before and after changing the index. With one button the next index is the same one, and `moveFocus` returns early without causing an extra paint. Tab always goes forward and wraps round, whether or not Shift is held, and the Left arrow provides the way back. The key codes are local constants for the same reason as the set numbers.

The two headless exits close the box "as if confirmed", and that should now mean the focused button, exactly what Enter gives. For an OK box this is still `IDOK`. For a Yes/No question it is the default that the caller selected, which is the most defensible answer when nobody is there. The result of 0 after a quit message or a lost window stays as it is. The closing comment that promises `IDOK` does have to change, because it becomes false for the other rows.

A test should pin the returned ID for Enter in each row, the default position with both a valid and an oversized index, and Escape in a row with Cancel and in one without. It should also press on one button and release on its neighbour, and check that the box stays open until the next answer. Tab while Space is held is worth a case, since that guard is easy to lose. For `MB_OK` the recorded picture should match the present one pixel for pixel. How a termination request reaches a box without a dismiss answer still has to be checked, because that depends on the window system's event handling.

@@ -28,7 +28,32 @@
 constexpr int kGap = 12;
 constexpr int kButtonWidth = 75;  // 50 x 14 dialog units at the box font's base units
 constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
+// Virtual key codes that move the focus along the buttons.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// A push button: the answer it gives, its label and its place in the row.
+struct BoxButton {
+  int id;
+  const char* label;
+  RECT rect{};
+};
+
+// The buttons that the low four bits of MessageBoxA's `type` ask for, left to right. A value
+// without a row of its own gets OK alone.
+std::vector<BoxButton> buttonsOf(UINT type) {
+  switch (type & 0x0F) {
+    case 1: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case 2: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+    case 3: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case 4: return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case 5: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+    default: return {{IDOK, "OK"}};
+  }
+}
 
 // Lives on MessageBoxA's stack, with the window holding a plain pointer to it, so the window must
 // be gone before that call returns. Positions are in client coordinates.
@@ -36,9 +61,11 @@
   HFONT font = nullptr;
   std::vector<std::string> lines;
   POINT text{};
-  RECT button{};
-  // Whether the button is drawn down. During a mouse press it follows the pointer, so it can be
-  // false while `tracking` is still true.
+  std::vector<BoxButton> buttons;  // never empty once the box is laid out
+  size_t focus = 0;                // index of the button that Enter and Space press
+  int dismissAnswer = 0;           // what Escape and closing answer; 0: they do nothing
+  // Whether the focused button is drawn down. During a mouse press it follows the pointer, so it
+  // can be false while `tracking` is still true.
   bool pressed = false;
   bool tracking = false;
   // Set by the first paint; until then there is no picture to record and the headless loop does
@@ -123,14 +150,16 @@
     }
 }
 
-void drawButton(const Canvas& c, const Box& box) {
-  RECT r = box.button;
+void drawButton(const Canvas& c, HFONT font, const BoxButton& button, bool focused, bool pressed) {
+  RECT r = button.rect;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   fillRect(c, r, face);
-  // Default and focused: a black frame outside the bevel.
-  frame(c, r, RGB(0, 0, 0), RGB(0, 0, 0));
-  InflateRect(&r, -1, -1);
-  if (box.pressed) {
+  if (focused) {
+    // Default and focused: a black frame outside the bevel.
+    frame(c, r, RGB(0, 0, 0), RGB(0, 0, 0));
+    InflateRect(&r, -1, -1);
+  }
+  if (pressed) {
     frame(c, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
   } else {
     frame(c, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
@@ -138,14 +167,14 @@
     InflateRect(&inner, -1, -1);
     frame(c, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
   }
-  static const char label[] = "OK";
-  SIZE e = textExtent(box.font, label);
-  int shift = box.pressed ? 1 : 0;
-  int x = (box.button.left + box.button.right - e.cx) / 2 + shift;
-  int y = (box.button.top + box.button.bottom - e.cy) / 2 + shift;
-  drawText(c, box.font, x, y, label, GetSysColor(COLOR_BTNTEXT), nullptr);
+  SIZE e = textExtent(font, button.label);
+  int shift = pressed ? 1 : 0;
+  int x = (button.rect.left + button.rect.right - e.cx) / 2 + shift;
+  int y = (button.rect.top + button.rect.bottom - e.cy) / 2 + shift;
+  drawText(c, font, x, y, button.label, GetSysColor(COLOR_BTNTEXT), nullptr);
+  if (!focused) return;
   // Focus: a dotted rectangle 4 px inside.
-  RECT f = box.button;
+  RECT f = button.rect;
   InflateRect(&f, -4, -4);
   // Painting every other pixel makes the dots.
   for (int x2 = f.left; x2 < f.right; x2 += 2) {
@@ -167,7 +196,8 @@
   for (size_t i = 0; i < box.lines.size(); ++i)
     drawText(c, box.font, box.text.x, box.text.y + static_cast<int>(i) * tm.tmHeight, box.lines[i],
              GetSysColor(COLOR_WINDOWTEXT), nullptr);
-  drawButton(c, box);
+  for (size_t i = 0; i < box.buttons.size(); ++i)
+    drawButton(c, box.font, box.buttons[i], i == box.focus, i == box.focus && box.pressed);
   box.painted = true;
 }
 
@@ -179,11 +209,31 @@
   box.result = result;
 }
 
-bool inButton(const Box& box, LPARAM lParam) {
+void confirm(Box& box) { finish(box, box.buttons[box.focus].id); }
+
+// A row without a neutral answer stays open until one of its buttons is pressed.
+void dismiss(Box& box) {
+  if (box.dismissAnswer) finish(box, box.dismissAnswer);
+}
+
+void repaintFocused(HWND window, const Box& box) { InvalidateRect(window, &box.buttons[box.focus].rect, FALSE); }
+
+// Both buttons are repainted: the black frame and the dots leave one and appear on the other.
+void moveFocus(HWND window, Box& box, size_t to) {
+  if (to == box.focus) return;
+  repaintFocused(window, box);
+  box.focus = to;
+  repaintFocused(window, box);
+}
+
+// The index of the button under the pointer, or the number of buttons when it is over none.
+size_t buttonAt(const Box& box, LPARAM lParam) {
   // The halves are signed: with the mouse captured, a pointer one pixel left of the client area
   // arrives as 0xFFFF and must read as -1, not 65535.
   POINT p{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
-  return PtInRect(&box.button, p) != 0;
+  size_t i = 0;
+  while (i < box.buttons.size() && !PtInRect(&box.buttons[i].rect, p)) ++i;
+  return i;
 }
 
 LRESULT CALLBACK boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,49 +255,61 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) finish(*box, IDOK);
+      if (wParam == VK_RETURN) confirm(*box);
+      if (wParam == VK_ESCAPE) dismiss(*box);
+      // A button that is held down keeps the focus until it is let go.
+      if (!box->pressed && !box->tracking) {
+        size_t count = box->buttons.size();
+        if (wParam == kKeyTab || wParam == kKeyRight) moveFocus(window, *box, (box->focus + 1) % count);
+        if (wParam == kKeyLeft) moveFocus(window, *box, (box->focus + count - 1) % count);
+      }
       // Space answers on release, unlike Enter and Escape. The check on `pressed` ignores the
       // repeats of a held key.
       if (wParam == VK_SPACE && !box->pressed) {
         box->pressed = true;
-        InvalidateRect(window, &box->button, FALSE);
+        repaintFocused(window, *box);
       }
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && box->pressed) {
         box->pressed = false;
-        finish(*box, IDOK);
-      }
-      return 0;
-    case WM_LBUTTONDOWN:
-      if (inButton(*box, lParam)) {
+        confirm(*box);
+      }
+      return 0;
+    case WM_LBUTTONDOWN: {
+      size_t hit = buttonAt(*box, lParam);
+      // While one button is drawn down, a click on another is ignored.
+      if (hit < box->buttons.size() && (!box->pressed || hit == box->focus)) {
+        moveFocus(window, *box, hit);
         box->pressed = box->tracking = true;
         // Capture brings the moves and the release here even when the pointer has left the window.
         SetCapture(window);
-        InvalidateRect(window, &box->button, FALSE);
-      }
-      return 0;
+        repaintFocused(window, *box);
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      // Repaints only when the pointer crosses the button's edge.
-      if (box->tracking && box->pressed != inButton(*box, lParam)) {
+      // Repaints only when the pointer crosses the pressed button's edge.
+      if (box->tracking && box->pressed != (buttonAt(*box, lParam) == box->focus)) {
         box->pressed = !box->pressed;
-        InvalidateRect(window, &box->button, FALSE);
+        repaintFocused(window, *box);
       }
       return 0;
     case WM_LBUTTONUP:
       if (box->tracking) {
         box->tracking = false;
         ReleaseCapture();
-        // Letting go outside the button cancels the press and leaves the box open.
-        if (inButton(*box, lParam)) finish(*box, IDOK);
+        // Letting go outside the button, even over another one, cancels the press and leaves the
+        // box open.
+        if (buttonAt(*box, lParam) == box->focus) confirm(*box);
         box->pressed = false;
-        InvalidateRect(window, &box->button, FALSE);
+        repaintFocused(window, *box);
       }
       return 0;
     case WM_CLOSE:
       // DefWindowProcA would destroy the window at once; this way it lives until the loop has
       // ended and its picture is taken.
-      finish(*box, IDOK);
+      dismiss(*box);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -295,11 +357,24 @@
   for (const std::string& line : box.lines) textWidth = std::max<int>(textWidth, textExtent(box.font, line).cx);
   int textHeight = static_cast<int>(box.lines.size()) * tm.tmHeight;
   box.text = POINT{kMargin + kIcon + kGap, kMargin + std::max(0, (kIcon - textHeight) / 2)};
-  int clientWidth = std::max({box.text.x + textWidth + kMargin, kButtonWidth + 2 * kMargin, 160});
-  // The button goes below whichever reaches lower, the icon or the text.
+  box.buttons = buttonsOf(type);
+  int count = static_cast<int>(box.buttons.size());
+  // Bits 8 to 11 hold the default button's position; one past the row means the first button.
+  size_t defaultButton = (type >> 8) & 0x0F;
+  if (defaultButton < box.buttons.size()) box.focus = defaultButton;
+  // Escape and closing answer Cancel, or the only button there is.
+  for (const BoxButton& button : box.buttons)
+    if (button.id == IDCANCEL || count == 1) box.dismissAnswer = button.id;
+  int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  int clientWidth = std::max({box.text.x + textWidth + kMargin, rowWidth + 2 * kMargin, 160});
+  // The buttons go below whichever reaches lower, the icon or the text.
   int buttonTop = std::max<int>(kMargin + kIcon, box.text.y + textHeight) + kGap;
   int clientHeight = buttonTop + kButtonHeight + kMargin;
-  box.button = RECT{(clientWidth - kButtonWidth) / 2, buttonTop, (clientWidth + kButtonWidth) / 2, buttonTop + kButtonHeight};
+  int buttonLeft = (clientWidth - rowWidth) / 2;
+  for (BoxButton& button : box.buttons) {
+    button.rect = RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
+    buttonLeft += kButtonWidth + kButtonGap;
+  }
 
   // Dialog frame: 3 px a side and a 19 px caption.
   int outerWidth = clientWidth + 6, outerHeight = clientHeight + 25;
@@ -313,7 +388,9 @@
   bool disabledOwner = ownerWindow && ownerWindow->enabled();
   if (disabledOwner) EnableWindow(owner, FALSE);
   HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kClassName, captionText.c_str(),
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, x, y, outerWidth, outerHeight,
+                                // No close button where closing would answer nothing.
+                                WS_POPUP | WS_CAPTION | (box.dismissAnswer ? WS_SYSMENU : 0) | DS_MODALFRAME, x, y,
+                                outerWidth, outerHeight,
                                 ownerWindow ? owner : nullptr, nullptr, nullptr, &box);
   if (!window) {
     if (disabledOwner) EnableWindow(owner, TRUE);
@@ -333,7 +410,7 @@
     // open.
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Headless, nobody can answer: the box has been shown and closes as if confirmed.
-      if (!waitForInput(50)) finish(box, IDOK);
+      if (!waitForInput(50)) confirm(box);
       continue;
     }
     if (msg.message == WM_QUIT) {
@@ -345,7 +422,7 @@
     DispatchMessageA(&msg);
     // Other windows that keep repainting could stop the queue from ever running dry, so a paint
     // elsewhere after the box's own also closes it when headless.
-    if (host::headless() && box.painted && msg.message == WM_PAINT && msg.hwnd != window) finish(box, IDOK);
+    if (host::headless() && box.painted && msg.message == WM_PAINT && msg.hwnd != window) confirm(box);
   }
 
   platform::testing::MessageBoxRecord& log = messageBoxLog()[record];
@@ -356,6 +433,7 @@
   // the other order could hand activation to another program.
   if (disabledOwner) EnableWindow(owner, TRUE);
   DestroyWindow(window);
-  // IDOK when the box was answered, 0 when a quit message or the loss of the window ended it.
+  // The chosen button's ID when the box was answered, 0 when a quit message or the loss of the
+  // window ended it.
   return box.result;
 }
